A play queue can change voices, because its old one is stopping, was stolen or was destroyed. Buffers that went to the old voice are then overlooked: when that source hands them back, the host gets no event under the right queue, and their memory stays in use. If another queue takes over the source, the event even names that other queue.

Buffers handed back by an earlier voice's source, or left behind by a source that no longer exists, should be freed and reported for the queue that queued them, both on the tick and when the queue is freed.

A queue's buffers come back through `returnedBuffers`, a list the context keeps per source. `Audio_Unqueue_Processed_Buffers` empties that list for the one voice it is given. So a buffer is freed and reported only if somebody passes in a voice whose source is the one holding it.

`Audio_ReturnQueueBuffers` passes in one voice per queue, the first that is not stopping. That is enough while a queue stays on a single voice for its whole life. It stops being enough once the queue has moved, since its older buffers went to another source.

`QJAL_QueueFree` has the same limit. It works on the voice that `QueueVoice` finds for the queue, and its own comment says that without such a voice the queue is just destroyed and no shutdown events are recorded. Yet the declared contract of that call is that every buffer still queued is returned, and reported, before the queue goes. The host's audio code does free queues and read the events, so a missing event matters to a real caller.

Take a reporting queue 200000 with host buffers 7 and 8, held as core buffers 41 and 42 on source 3. The voice starts to fade, and the next buffer, host buffer 9, goes to a new voice on source 5. When source 3 ends, 41 and 42 land in `returnedBuffers[3]`. The tick drains only source 5, so 7 and 8 produce no event and their buffer sounds stay allocated. Freeing the queue afterwards records {200000, 9, true} and nothing for 7 or 8.

There is also a wrong answer, not just a missing one. Suppose queue 200001 takes over source 3 before that list is drained. The loop pushes events with the `queue` argument and the report setting of the voice's present asset, so host buffer 7 is reported as {200001, 7, false}. If 200001 does not report, the buffer is freed and the event is lost.

The cause is that nothing remembers who queued a core buffer, or on which source. `ReleaseOwner` can get from a core buffer to its buffer sound, but not to the queue. I therefore keep a small list of records, each holding the queue, source and core buffer, written when `QJAL_QueueBuffer` queues the buffer and dropped when the buffer comes back. It sits beside the event list as a function-local static, so the queue functions keep their signatures.

A simpler idea is to drain every voice that carries the queue's id, stopping ones included. That helps with a fading voice but not with a stolen one, which carries another asset id, nor with a destroyed one. Another idea is to free the old buffers as soon as the queue moves. I reject that because a fading source may still be reading them, and the core should decide when a buffer is finished.

On the tick, the queue's current voice is drained first, as today, and then `ReturnStrayPieces` goes through the records still held for that queue. A record is settled if its source's returned list names the buffer, or if `qjalIsSource` says the source is gone. Otherwise it waits, because the source may still hold the buffer. In the first example, once the core has returned 41 and 42, the tick records {200000, 7, false} and {200000, 8, false}, in the order they were queued.

`Audio_Unqueue_Processed_Buffers` now asks the record for the owner before it frees the buffer. If the owner is the queue it was called for, the event is built exactly as before. If it is another queue, the event names that queue, follows that queue's report setting and has `shutdown` false, since only the other queue is possibly being freed. In the second example the result becomes {200000, 7, false}. A buffer without a record falls back to the queue passed in, so anything put on the source by another route behaves as it does now.

Freeing a queue now covers each voice that still carries its id, with the stopping ones first because they hold the older buffers. Each gets the existing play, stop and drain sequence. The stray pass follows with `shutdown` set to true, and it has to run before the queue is destroyed, because the report setting is read from the queue sound. With a single voice this does the same work as before.

One case still needs care: a buffer that the core has not returned, on a source now used by some other sound. Freeing it at that moment could pull data from under the source, so I leave the buffer alone and mark its record as belonging to no queue. Queue ids are base plus slot and slots are reused, so keeping the old id would let a later queue inherit the buffer. The tick frees such buffers quietly when they come back, with no event, since their queue no longer exists.

The records must not outlive the library's state either. `Audio_ClearQueueEvents` runs at shutdown because the events name queues that are gone, and the same holds for the records, so it clears both. A fresh context probably starts numbering its sources and buffers again, and an old record could then match an unrelated buffer.

On locking, the stray pass holds the context lock while it frees buffer sounds, just as the existing drain does, and the host's mutexes are required to be recursive, so the nested `qjalIsSource` call should be safe. With no records it returns before taking the lock, so queues without outstanding buffers cost next to nothing extra. The scans are linear, but a queue normally has only a few buffers outstanding.

Tests should fade a queue's voice, queue another buffer, let the old source end and tick, then expect the old host buffers under the right queue. A second test should let another queue take over the source and check the name in the event. A third should free a queue while an older voice is still fading and expect its buffers with `shutdown` set. I also want a check that a queue reusing a freed slot never reports its predecessor's buffers. Whether stealing a voice always makes the core return its buffers still has to be checked; if it does not, the record waits and nothing is freed too early.

@@ -29,6 +29,23 @@
   return events;
 }
 
+// The queue of a record whose queue was freed first; no queue has this id.
+constexpr int32_t kFreedQueue = -1;
+
+// A buffer that was queued on a source and has not come back yet. A queue moves to a new voice when
+// its old one is stopping, stolen or destroyed, so its buffers may be spread over several sources.
+struct QueuedPiece {
+  int32_t queue;
+  uint32_t source;
+  uint32_t buffer;  // core buffer
+};
+
+// The records of all queues, in the order the buffers were queued.
+std::vector<QueuedPiece>& Pieces() {
+  static std::vector<QueuedPiece> pieces;
+  return pieces;
+}
+
 qjal_result_t NoQueue() {
   return qjal::error::set(QJAL_ERR_INVALID_INDEX, "Index did not map to an existing audio queue\n");
 }
@@ -72,24 +89,95 @@
   return -1;
 }
 
+// Every voice that carries the queue, the stopping ones first: they hold the older buffers.
+std::vector<CNoise*> QueueVoices(int32_t id) {
+  std::vector<CNoise*> found;
+  for (CNoise* voice : Audio_Voices()) {
+    if (voice->m_assetId == id) found.push_back(voice);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const CNoise* voice) { return voice->m_stopping; });
+  return found;
+}
+
+// False as well for a queue that no longer exists.
+bool QueueReports(int32_t id) {
+  const cAudio_Sound* queue = FindQueue(id);
+  return queue && queue->m_queueEvents;
+}
+
+// Drops the record of a buffer that came back from a source and answers the queue that had queued
+// it, or the given one for a buffer without a record.
+int32_t TakePiece(uint32_t source, uint32_t buffer, int32_t unrecorded) {
+  std::vector<QueuedPiece>& pieces = Pieces();
+  const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const QueuedPiece& piece) {
+    return piece.source == source && piece.buffer == buffer;
+  });
+  if (found == pieces.end()) return unrecorded;
+  const int32_t queue = found->queue;
+  pieces.erase(found);
+  return queue;
+}
+
+// Takes a buffer off the list of those its source has returned; false when it is not on it.
+bool TakeReturned(ALCcontext_struct& context, uint32_t source, uint32_t buffer) {
+  const auto list = context.returnedBuffers.find(source);
+  if (list == context.returnedBuffers.end()) return false;
+  std::deque<uint32_t>& returned = list->second;
+  const auto found = std::find(returned.begin(), returned.end(), buffer);
+  if (found == returned.end()) return false;
+  returned.erase(found);
+  return true;
+}
+
+// Frees (and reports) the queue's buffers that came back from a source other than that of its
+// present voice, or whose source is gone and can no longer return them.
+void ReturnStrayPieces(int32_t queue, bool shutdown) {
+  std::vector<QueuedPiece>& pieces = Pieces();
+  if (pieces.empty()) return;
+  CurrentContextLock hold;
+  if (!hold.context()) return;
+  const bool report = QueueReports(queue);
+  for (auto piece = pieces.begin(); piece != pieces.end();) {
+    // A buffer that an existing source has not returned may still be in use there.
+    if (piece->queue != queue ||
+        (!TakeReturned(*hold.context(), piece->source, piece->buffer) && qjalIsSource(piece->source))) {
+      ++piece;
+      continue;
+    }
+    const uint32_t buffer = piece->buffer;
+    piece = pieces.erase(piece);
+    const int32_t host = ReleaseOwner(buffer);
+    if (report) Events().push_back({queue, host, shutdown});
+  }
+}
+
 }  // namespace
 
 void Audio_Unqueue_Processed_Buffers(CNoise* voice, int32_t queue, bool shutdown) {
   if (!voice) return;
   // Whether to report is read from the asset the voice carries now, so the queue sound must still
-  // exist when its last buffers are drained. The event itself names the queue passed in.
+  // exist when its last buffers are drained. The event names the queue passed in, except for a
+  // buffer that another queue had left on this source.
   const cAudio_Sound* asset = Audio_GetSound(voice->m_assetId);
   const bool report = asset && Audio_IsQueueId(voice->m_assetId) && asset->m_queueEvents;
   CurrentContextLock hold;
   if (!hold.context()) return;
+  const uint32_t source = voice->SourceName();
   // A reference, so popping below empties the context's own list for this source. The context lock
   // is held throughout, including while ReleaseOwner frees each buffer sound.
-  std::deque<uint32_t>& returned = hold.context()->returnedBuffers[voice->SourceName()];
+  std::deque<uint32_t>& returned = hold.context()->returnedBuffers[source];
   while (!returned.empty()) {
     const uint32_t buffer = returned.front();
     returned.pop_front();
+    const int32_t owner = TakePiece(source, buffer, queue);
     const int32_t host = ReleaseOwner(buffer);
-    if (report) Events().push_back({queue, host, shutdown});
+    if (owner == queue) {
+      if (report) Events().push_back({queue, host, shutdown});
+    } else if (QueueReports(owner)) {
+      // The shutdown is that of the queue passed in, not of the owner.
+      Events().push_back({owner, host, false});
+    }
   }
 }
 
@@ -99,12 +187,19 @@
     if (!table[slot]) continue;
     const int32_t id = QUEUE_SOUND_BASE + static_cast<int32_t>(slot);
     // The first voice that is not stopping is drained; a queue to which nothing was queued has no
-    // voice and is passed over.
+    // voice. What came back from the sources of earlier voices follows.
     if (CNoise* voice = FirstQueueVoice(id)) Audio_Unqueue_Processed_Buffers(voice, id, false);
-  }
-}
-
-void Audio_ClearQueueEvents() { Events().clear(); }
+    ReturnStrayPieces(id, false);
+  }
+  // Buffers that outlived their queue are freed without an event.
+  ReturnStrayPieces(kFreedQueue, false);
+}
+
+void Audio_ClearQueueEvents() {
+  Events().clear();
+  // The records name queues and sources that are gone too.
+  Pieces().clear();
+}
 
 qjal_result_t QJAL_QueueCreate(int32_t bytesPerSample, int32_t rate, int32_t channels, bool report,
                                int32_t* id) {
@@ -125,8 +220,9 @@
 }
 
 // The data is first wrapped in a buffer sound of the queue's format, then a voice is found or
-// reserved, and last the core buffer is queued on that voice's source. The buffer sound stays
-// alive until Audio_Unqueue_Processed_Buffers finds it by its core buffer and frees it.
+// reserved, and last the core buffer is queued on that voice's source and recorded. The buffer
+// sound stays alive until the core buffer has come back, through the queue's voice or, when the
+// queue has moved on to another voice, through ReturnStrayPieces.
 qjal_result_t QJAL_QueueBuffer(int32_t queue, const void* data, int32_t bufferId, int32_t offset,
                                int32_t length, int32_t* voiceOut) {
   if (!voiceOut) return qjal::fail::NullParameter();
@@ -153,7 +249,7 @@
       return qjal::error::set(QJAL_ERR_FAILED, "Failed to reserve a voice for an audio queue\n");
     }
     voice->LoadProps(props);
-    // Remembered so that later buffers follow on the same source and QJAL_QueueFree can find it.
+    // Remembered so that later buffers follow on the same source.
     sound->m_queueVoice = voice;
   }
   const uint32_t source = voice->SourceName();
@@ -170,6 +266,7 @@
   const int buffer = made->m_buffer;
   qjalSourceQueueBuffers(source, 1, &buffer);
   QJAL_CHECK_AL("Queueing source buffer");
+  Pieces().push_back({queue, source, static_cast<uint32_t>(buffer)});
   // In OpenAL a looping source does not count its queued buffers as processed, so looping would
   // keep them from coming back.
   qjalSourcei(source, AL_LOOPING, 0);
@@ -191,11 +288,10 @@
 }
 
 qjal_result_t QJAL_QueueFree(int32_t id) {
-  cAudio_Sound* sound = FindQueue(id);
-  if (!sound) return NoQueue();
-  // Without a live voice of its own the queue is just destroyed, and no shutdown events are
-  // recorded.
-  if (CNoise* voice = QueueVoice(sound, id)) {
+  if (!FindQueue(id)) return NoQueue();
+  // A voice the queue has moved away from may still be fading out with buffers of its own, so each
+  // voice that carries the queue is emptied and not just the latest.
+  for (CNoise* voice : QueueVoices(id)) {
     // Playing then stopping counts every buffer still queued as played.
     const uint32_t source = voice->SourceName();
     qjalSourcePlay(source);
@@ -208,6 +304,13 @@
     Audio_Unqueue_Processed_Buffers(voice, id, true);
     Audio_StopSoundNoise(voice, true);
   }
+  // Buffers from the sources of lost voices; this too needs the queue's m_queueEvents flag.
+  ReturnStrayPieces(id, true);
+  // Anything left is on a source that another sound has taken over and that has not returned it.
+  // The tick frees it later; the id is given up here because a new queue may get it.
+  for (QueuedPiece& piece : Pieces()) {
+    if (piece.queue == id) piece.queue = kFreedQueue;
+  }
   RuntimeSounds_Destroy(Audio_SoundTables().queueSounds, QUEUE_SOUND_BASE, id);
   return QJAL_OK;
 }
